The start-up tests pass a file argument only for a database, spelled "Caesar.OL". Zipped backups and backup archives can also be named on the command line, but no test checks which start mode or file they give, nor that lower-case endings work. Please cover these kinds of file through FormCreate, including one given by its full path, and check that arguments of other kinds mean a normal start. Relative names depend on the current folder, so every test should begin in the same folder, even when an earlier test fails halfway.

The normal-start test calls FormCreate with the single argument "Caesar.OL" and compares StartMode with StartDatabase and StartFile with the name resolved against the starting folder. That is one start mode and one spelling. The startup header declares two further modes for files, StartZippedBackup for "OLZ" and StartArchive for "OLX", and says that the last letters of the argument are upper-cased before they are compared. A mistake in either backup ending, or in the upper-casing, would pass the normal-start test unnoticed.

The endings are easy to confuse, because "OL" is the beginning of both "OLZ" and "OLX". If the recognition were changed to look for "OL" anywhere in the name, "Caesar.OL" would still give StartDatabase, while "Caesar.olz" would wrongly be treated as a database too. What the user notices in that case is a backup that is handled as a table file, so the pairing of ending and mode deserves its own check.

I want the main check to go through FormCreate and not only through startup::startModeFor. The window has to store the mode in StartMode and also resolve the name into StartFile, and a direct call to the helper would show neither. A data-driven Qt test suits this: each row holds an argument and the expected mode, and a failing row is reported by its own name. Copying the normal-start test once per file kind would repeat its checks on menus and tabs, which have nothing to do with the argument.

With "Caesar.olz", the row expects StartMode to be StartZippedBackup and StartFile to be started.filePath("Caesar.olz"). If the starting folder is /home/build, that is /home/build/Caesar.olz. The upper-case spelling "Caesar.OLZ" expects the same mode and keeps its own spelling in the path. For "Caesar.olx" and "Caesar.OLX" the mode is StartArchive, and the lower-case "Caesar.ol" gives StartDatabase.

One row uses "/srv/Latein/Caesar.olz". QDir::filePath returns an absolute name unchanged, so the same comparison demands that a full path stays as it is. The normal-start test already checks this for startup::startFilePath alone, and the row extends it to the value that FormCreate really stores. I assume that FormCreate treats only "/1" as a switch and lets a longer argument with a leading slash through as a file, which is how the header describes a full path.

StartMode and StartFile are globals, so a row could pass on what an earlier row left behind. Two neighbouring rows expect StartZippedBackup, for example, and the second would look correct even if FormCreate did not touch StartMode at all. I therefore set StartMode to StartNormal and clear StartFile before each FormCreate. None of the rows expects StartNormal, so the assignment cannot produce a false pass.

The current folder needs more care once several rows resolve relative names. The normal-start test takes QDir::current() into a local variable and calls QDir::setCurrent at a point after most of its comparisons. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison of StartMode skips the restoration and the next test begins in whatever folder FormCreate has left. One real failure could then cause misleading failures in the rows that follow.

Qt Test calls init before and cleanup after each data row, and cleanup runs even when the row has failed. I keep the starting folder as a member that init fills, and cleanup returns to it. The message box handler is already installed and removed in this pair, so the folder follows an established pattern. The normal-start test then needs neither its local variable nor its own restoration, and its expected StartFile reads the member under the same name. There is one cost: cleanup runs after the local QTemporaryDir has been destroyed. On Windows a folder that is still current cannot be deleted, so a temporary folder may be left behind there. I accept that in exchange for a restoration that does not depend on the checks passing.

For arguments that name no such file, direct calls to startup::startModeFor are enough, since only the decision matters. I pin down "/1", "Caesar.txt" and "Caesar.olz.bak" as StartNormal. The last one contains a backup ending but does not finish with it, so it guards the rule that only the last letters count. I do not check StartFile for such arguments, because the header does not say what it holds in a normal start.

Each window row also checks that WorkDir stays the program folder and that no message box appears. The temporary program folder has a data folder, so restricted-user mode should not come into play, and a file argument alone is no reason for a box. A file argument combined with the fallback to the documents folder is a separate question, and its order inside FormCreate still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * sets WorkDir, InstallDir, StartMode and StartFile. A "/1" argument, or a program folder without
  * a writable data folder, moves the work folder to Orvilex in the documents folder. A documents
  * override is set around each FormCreate and cleared right after. Message boxes are captured by a
- * handler that init installs and cleanup removes, so each test counts only its own.
+ * handler that init installs and cleanup removes, so each test counts only its own. init also
+ * notes the current folder and cleanup goes back to it, because a relative file argument counts
+ * from the folder the program was started from.
  */
 #include "database/currentdatabase.h"
 #include "database/generaloptions.h"
@@ -25,16 +27,22 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     QList<platform::MessageBoxRequest> boxes;
+    QDir started; // the current folder when the test began
 
 private slots:
     void init() {
         boxes.clear();
+        started = QDir::current();
         platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             boxes << r;
             return platform::Answer::Ok;
         });
     }
-    void cleanup() { platform::setMessageBoxHandler({}); }
+    void cleanup() {
+        platform::setMessageBoxHandler({});
+        // Done here and not in the tests, so that a failed check cannot skip it.
+        QDir::setCurrent(started.path());
+    }
 
     // With a data folder the program folder can be written, so it stays WorkDir. A file argument
     // sets the start mode to StartDatabase.
@@ -42,7 +50,6 @@
         QTemporaryDir program;
         platform::ensureFolder(program.filePath("data"));
         TForm1 window;
-        const QDir started = QDir::current();
         window.FormCreate({"Caesar.OL"}, program.path());
         QCOMPARE(WorkDir, program.path());
         QVERIFY(boxes.isEmpty());
@@ -52,14 +59,47 @@
         QCOMPARE(StartFile, started.filePath("Caesar.OL"));
         QCOMPARE(startup::startFilePath("/srv/Latein/Caesar.ol", program.path()),
                  QStringLiteral("/srv/Latein/Caesar.ol"));
-        // Restores the starting folder, so later tests resolve relative names against the same
-        // place.
-        QDir::setCurrent(started.path());
         // No table is open yet, so the Bearbeiten menu and Tab1 start disabled.
         QVERIFY(CurrentTablePath.isEmpty());
         QVERIFY(!window.Bearbeiten->menuAction()->isEnabled());
         QVERIFY(!window.Tab1->isEnabled());
         QCOMPARE(window.RecentMenuBase, window.DatenbankMenu->actions().indexOf(window.mit1));
+    }
+
+    void fileArgumentSetsModeAndFile_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("database, lower case") << "Caesar.ol" << int(StartDatabase);
+        QTest::newRow("zipped backup, lower case") << "Caesar.olz" << int(StartZippedBackup);
+        QTest::newRow("zipped backup, upper case") << "Caesar.OLZ" << int(StartZippedBackup);
+        QTest::newRow("archive, lower case") << "Caesar.olx" << int(StartArchive);
+        QTest::newRow("archive, upper case") << "Caesar.OLX" << int(StartArchive);
+        QTest::newRow("full path") << "/srv/Latein/Caesar.olz" << int(StartZippedBackup);
+    }
+
+    // The ending of the file argument picks the start mode, in either letter case.
+    void fileArgumentSetsModeAndFile() {
+        QFETCH(QString, argument);
+        QFETCH(int, mode);
+        QTemporaryDir program;
+        platform::ensureFolder(program.filePath("data"));
+        // Clears what the row before left, so only this FormCreate can give the right values.
+        StartMode = StartNormal;
+        StartFile.clear();
+        TForm1 window;
+        window.FormCreate({argument}, program.path());
+        QCOMPARE(int(StartMode), mode);
+        // filePath leaves a full path as it is.
+        QCOMPARE(StartFile, started.filePath(argument));
+        QCOMPARE(WorkDir, program.path());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Only the last letters count: a backup ending in the middle of the name is not enough.
+    void otherArgumentsMeanANormalStart() {
+        QCOMPARE(int(startup::startModeFor("/1")), int(StartNormal));
+        QCOMPARE(int(startup::startModeFor("Caesar.txt")), int(StartNormal));
+        QCOMPARE(int(startup::startModeFor("Caesar.olz.bak")), int(StartNormal));
     }
 
     // "/1" uses the documents folder even though the program folder has a data folder. The empty
